When `DateLongAgo` cannot give the saved file its old date, the test `AHundredBoardsAreSavedAndLoadedWithOneParse` carries on and loads a file that still has a fresh date. Whatever fails afterwards then looks like a fault of the library or of the loading code. On the POSIX side, a failing clock call is not noticed at all.

A dating failure should end the test at that point, with a message that gives the file, the system call and its error number. Likewise, a loaded entry that has no record should fail the test with its index instead of crashing the test program.

`DateLongAgo` prepares the file for the loading half of the test: it moves the last write time an hour back, so that the file looks like one written long before it is read. The function returns `void` and reports problems through googletest macros inside its own body. That is where the weakness lies. A fatal assertion such as `ASSERT_NE` or `ASSERT_EQ` expands to a plain `return`, which leaves only the function it stands in. The test body calls `DateLongAgo(path)` as a bare statement, so it goes straight on to build `loaded` and point it at the same path.

The result is a test that is marked as failed but keeps running on a precondition it knows to be false. The driver's library keeps copies of the files it used last and reads a file again only when that file has changed, so the write time probably influences what the load does next. If the date was never moved, later checks may fail too, and those failures would point at the library or at `cGpibTarget` although the cause is in the preparation.

The two platform branches also differ in how much they notice. On Windows, a failed `CreateFileA` is a fatal assertion, while a failed `SetFileTime` is only an `EXPECT_TRUE`. Neither reports the last error. On POSIX, the result of `clock_gettime` is ignored. `times` is declared without an initialiser, so if that call failed, `times[1]` would hold indeterminate values. The code would subtract 3600 from one of them and hand the result to `utimensat`, which might even accept it. The file would then carry an arbitrary date with no complaint from the test.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a fatal failure in the helper, but it would not react to the `EXPECT_TRUE` around `SetFileTime`, and the clock call would still need its own check. I prefer to have `DateLongAgo` return a `::testing::AssertionResult` and let the test assert on it. The caller then decides to stop, every failing step takes the same route, and the message can carry the details. Marking the function `[[nodiscard]]` lets the compiler warn if a later caller drops the answer again.

The message is put together in one small helper, `NotDated`, which takes the path, the name of the system call and the error number. The number is `GetLastError` on Windows and `errno` on the POSIX side, so the parameter is a `long long`, which holds either without a narrowing conversion. I leave the number untranslated, because turning it into text would need separate code for each platform and the number together with the call name is enough to look it up. The POSIX block needs `<errno.h>`, which belongs with the other system headers there.

Order matters in the Windows branch. The handle has to be closed whether or not `SetFileTime` succeeds, but `CloseHandle` may replace the thread's last error. I therefore read the error directly after `SetFileTime`, close the handle, and only then return the failure. When the time was set, the value that was read is simply unused. If `CreateFileA` fails there is no handle to close, so returning at once is safe.

Take a POSIX run in which `utimensat` returns -1 with `errno` 1. Under the present lines, `ASSERT_EQ` records that -1 is not 0, the helper returns, and the test continues with `cGpibTarget loaded`. Under the new lines, `DateLongAgo` returns a failure saying that the path is not dated an hour ago because `utimensat` fails with error 1, and `ASSERT_TRUE` ends the test before `loaded` exists. If `clock_gettime` returns -1 instead, the present code says nothing about it, whereas the new code returns before the subtraction and never reaches `utimensat`.

The final comparison has a similar flaw. The loop evaluates `*loaded.entries[i].board` for every index below `kTargetCapacity`, protected only by the preceding check on `loaded.count`. A record pointer is null until its entry is first used, so a loading fault that raised the count without filling an entry would make the test dereference null. With entry 7 in that state, the present loop has undefined behaviour and most likely takes the whole test program down. The new loop fails with "entry 7" and stops. I make this check fatal because the comparison on the next line depends on it.

No existing check is weakened. The byte comparison still runs for each index with the same expected record from `PatternedBoard`, the saving count of one parse is untouched, and the former expectations inside `DateLongAgo` become conditions that stop the test. When each system call succeeds, the file gets the same date as before: 3600 seconds back, with the access time left alone.

I do not add a test that provokes a dating failure. It would need a path that cannot be dated, and it would exercise the test's own preparation rather than the program. What has to hold is that the normal path still passes on both platforms, which the existing test covers, since `ASSERT_TRUE` on the answer now requires the dating to have succeeded.

@@ -12,6 +12,7 @@
 #include "board/cGpibTarget.h"
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,9 +23,18 @@
 using ks::testing::PatternedBoard;
 using ks::testing::SameBytes;
 
+// The answer of DateLongAgo when the system call named `call` fails with
+// `error` (GetLastError on Windows, errno elsewhere).
+::testing::AssertionResult NotDated(const std::string& path, const char* call, long long error) {
+  return ::testing::AssertionFailure()
+         << path << " is not dated an hour ago: " << call << " fails with error " << error;
+}
+
 // Dates the file at `path` an hour ago, as a file written long before it
-// is read.
-void DateLongAgo(const std::string& path) {
+// is read. The caller asserts on the answer: a fatal assertion in here
+// would end this function only, and the test would go on with a file that
+// still has its fresh date.
+[[nodiscard]] ::testing::AssertionResult DateLongAgo(const std::string& path) {
 #if defined(_WIN32)
   // FILETIME counts steps of 100 nanoseconds, 10,000,000 to the second. Its two 32-bit halves are
   // joined before subtracting so that a borrow from the low half carries into the high one.
@@ -36,20 +46,27 @@
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return NotDated(path, "CreateFileA", GetLastError());
   // The null pointers leave the creation and access times as they are; only the last write time
   // moves.
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &dated));
+  const bool moved = SetFileTime(file, nullptr, nullptr, &dated) != 0;
+  // CloseHandle may replace the last error, so the error is read before it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!moved) return NotDated(path, "SetFileTime", error);
 #else
   struct timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT keeps the access time, so only the second entry, the modification time, is changed.
   times[0].tv_nsec = UTIME_OMIT;
-  clock_gettime(CLOCK_REALTIME, &times[1]);
+  // Without the present time times[1] holds no date to count back from.
+  if (clock_gettime(CLOCK_REALTIME, &times[1]) != 0)
+    return NotDated(path, "clock_gettime", errno);
   times[1].tv_sec -= 3600;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return NotDated(path, "utimensat", errno);
 #endif
+  return ::testing::AssertionSuccess();
 }
 
 using TargetFileParses = ks::testing::TargetTest;
@@ -72,7 +89,9 @@
   ASSERT_EQ(saved.SaveBoards(), S_OK);
   EXPECT_EQ(brivtelFileParses() - before, 1u) << "saving: the empty file it starts from";
 
-  DateLongAgo(path);
+  // The load is meant for a file of an old date, so the test ends here when
+  // the file could not be given one.
+  ASSERT_TRUE(DateLongAgo(path));
   cGpibTarget loaded;
   loaded.kind = kTargetFile;
   loaded.path = path.c_str();
@@ -82,10 +101,12 @@
   ASSERT_EQ(loaded.count, kTargetCapacity);
   // Boards were added with rising numbers, so entry i must hold board i; a changed order fails
   // here as well as changed bytes.
-  for (int i = 0; i < kTargetCapacity; ++i)
-    EXPECT_TRUE(
-        SameBytes(*loaded.entries[i].board, PatternedBoard(static_cast<uint8_t>(i), 300u + i)))
-        << i;
+  for (int i = 0; i < kTargetCapacity; ++i) {
+    const BoardTemplate* record = loaded.entries[i].board;
+    // Fatal, because the comparison reads through the pointer.
+    ASSERT_NE(record, nullptr) << "entry " << i;
+    EXPECT_TRUE(SameBytes(*record, PatternedBoard(static_cast<uint8_t>(i), 300u + i))) << i;
+  }
 }
 
 }  // namespace
